Several cache tests check the seconds left on an item against a fixed allowance, usually "at least 58" for a 60-second expiry. That is wrong both ways. A stall of a few seconds on a busy machine fails a correct cache, while an expiry that is a second or two short passes, and some checks have no upper limit. Please judge the time left by the time that really passed, so that the figure is exact when everything falls within one second. Where a pop leaves a replaced value in place, the tests should also tell which value's expiry survived.

The expiry checks in these tests share one habit: they store an item with some expiry, do some work, then compare `getItemTimeExp` with a constant that has two seconds of slack. In `ExpiryIn64Bits` the lower bound is `want - 2`. In the pop tests it is 58 for an item stored with 60, and after an extension by 100 it is 158 to 160. The slack stands for the time the test is assumed to need, but nothing in the test measures that time.

That goes wrong in two directions. Suppose an item is stored at clock second 1000 with 60 seconds, so it expires at 1060. If the machine stalls and the question is asked at second 1003, the correct answer is 57, and `EXPECT_GE(left("a"), 58)` fails although the cache did nothing wrong. Some of these tests start threads and wait for them to block, so a long pause on a loaded machine is quite possible.

In the other direction, suppose everything runs within second 1000 but the cache stores 1059 instead of 1060. The answer is 59, which passes a check for 58 to 60. Two of the pop tests have no upper bound at all, so an expiry of 500 seconds would pass there as well.

The time left is simply expiry minus now, and the expiry is the moment of the put plus the requested seconds. I cannot know either moment exactly from outside, but I can read the clock just before and just after each call. If the put ran between `set.from` and `set.to`, and the question ran between `asked.from` and `asked.to`, the answer must lie between `set.from + seconds - asked.to` and `set.to + seconds - asked.from`. When all four readings are the same second, both ends are equal and the check is exact.

With the first example, the readings are 1000, 1000, 1003 and 1003, so both bounds are 57 and the correct answer passes. With the second example all readings are 1000, both bounds are 60, and 59 is rejected. So the same rule removes the false failure and catches the wrong value.

The alternative that the code itself suggests is the retry loop in `ExpiryExtensionsWrapIn32Bits`, which repeats a case until it fits within one second. That suits a few plain calls on one thread. It suits the pop tests badly, because their cases reset state, many of them also arm steps and some start threads, and a slow run could keep crossing second boundaries until the attempts run out. Raising the slack from 2 to something larger would only trade false failures for more missed errors.

The clock has to be the one the cache uses. The retry loop reads `Poco::Timestamp` and its comment calls that the cache's clock, while `ExpiryIn64Bits` reads `time(nullptr)`. The two can disagree briefly around a second boundary, because `time` may be served from a coarser clock. Two seconds of slack hide that, but an exact check would not. I therefore read the clock in one fixture function and let the retry loop use it too. `<ctime>` then has no purpose here.

The check itself is best written as a `testing::AssertionResult`, so that a failure prints the seconds found and the range expected. One form takes an answer that was already obtained, and a second form asks for the key's time left and brackets that call itself. The tests then only have to keep the readings taken around the put that matters.

In `ExpiryIn64Bits` the cap at `0xFFFFFFFF` stays, calculated from the reading before the put. An item without expiry fits the same rule: its expiry is 0, so a span of 0 to 0 with 0 seconds gives minus the current time. That replaces the `EXPECT_NEAR` with its tolerance of 2, and it no longer goes through `double`.

`PopUnderWritersOfTheSameKeyMakesAtMostTwoResults` has a further gap. Both `v1` and `v2` are stored with 60 seconds, so the time left cannot tell which value's expiry remains. If I store value `w` with `60 * w` seconds, `v1` must have 60 and `v2` must have 120. In the case where the claimed item stays, the check then really shows that the expiry belongs to `v1`. One span around the pop and the join of the waiting writers is enough for both, since the writes happen within it.

In `PopWithoutASecondResultLeavesNoTrace` only the overtaking put of `v1` matters, so its readings are taken inside the step that performs it. The span starts as 0 to 0. If that step never ran, the expected range would be far in the negative, and the check would fail rather than pass by accident.

`FlagOperationsWaitingForAPopActOnThePresentEntry` needs the most care. Its `getItemTimeExp` case calls `left` twice and rounds the second result to tens, so any answer from 55 to 64 becomes 6. The first call is the one that waits for the pop, yet its value is only tested for being negative. I want one call, with its real answer kept in `seen` and compared with the replacement's 60 seconds.

That waiting call starts before the replacement is stored and returns after it, and I do not want to depend on whether the cache reads its clock before or after the lock. Taking the readings around the whole operation on its own thread covers both. The thread is joined by `beside.reset()` before `seen` and `asked` are read, so there is no data race. I would also turn the `check` functions from returning a boolean into making their own expectations, because a failed flag or time then shows its value instead of just false.

What remains outside this is a pause longer than the item's own lifetime: after 60 seconds the item is truly expired, and the reads in these tests rightly find nothing. A step of the system clock can also still disturb the figures, as it can today. I see no reason to touch the cache for this, because the retry loop already expects exact figures within one second, and the new bounds ask for nothing stricter than that.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +61,37 @@
   }
   int left(const std::string& k) { return c->getItemTimeExp(k.data(), int(k.size())); }
   bool extend(const std::string& k, int d) { return c->extItemTimeExp(k.data(), int(k.size()), d); }
+
+  // The cache's clock: whole seconds since 1970.
+  static int64_t cacheSeconds() { return Poco::Timestamp().epochMicroseconds() / 1000000; }
+  // The clock's readings just before and just after a step.
+  struct Span {
+    int64_t from, to;
+  };
+  template <typename Step>
+  static Span during(Step step) {
+    Span s;
+    s.from = cacheSeconds();
+    step();
+    s.to = cacheSeconds();
+    return s;
+  }
+  // Whether l, asked for within asked, is the time left of an item whose expiry was set
+  // within set, the given seconds ahead. Exact when all four readings are the same second.
+  static testing::AssertionResult isLeft(int64_t l, int64_t seconds, const Span& set,
+                                         const Span& asked) {
+    const int64_t least = set.from + seconds - asked.to;
+    const int64_t most = set.to + seconds - asked.from;
+    if (l >= least && l <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << l << " s left instead of " << least << " to " << most;
+  }
+  // The same for the key's item, asked for now.
+  testing::AssertionResult expires(const std::string& k, int64_t seconds, const Span& set) {
+    int64_t l = 0;
+    const Span asked = during([&] { l = left(k); });
+    return isLeft(l, seconds, set, asked);
+  }
 
   FakeJni jni;
   std::unique_ptr<TessiGeneric> c;
@@ -269,10 +299,9 @@
 
   // expire × 1,000,000 leaves 32 bits past 2,147 s; the default 3600 must work.
   for (int e : {60, 2147, 2148, 3600, 100000000, 2000000000, INT_MAX}) {
-    EXPECT_TRUE(put("l", "v", true, e));
-    const int64_t want = std::min<int64_t>(e, 0xFFFFFFFFLL - time(nullptr));
-    EXPECT_LE(left("l"), want) << e;
-    EXPECT_GE(left("l"), want - 2) << e;
+    const Span set = during([&] { EXPECT_TRUE(put("l", "v", true, e)); });
+    const int64_t want = std::min<int64_t>(e, 0xFFFFFFFFLL - set.from);
+    EXPECT_TRUE(expires("l", want, set)) << e;
     EXPECT_EQ(get("l"), "v") << e;
   }
   // A negative expiry far in the past is clamped to 1 s after 1970, never wrapped.
@@ -284,7 +313,7 @@
 
   // Without expiry: minus the current time; a positive extension makes it expired.
   EXPECT_TRUE(put("n", "v"));
-  EXPECT_NEAR(left("n"), -double(time(nullptr)), 2);
+  EXPECT_TRUE(expires("n", 0, Span{0, 0}));
   EXPECT_TRUE(extend("n", 0));
   EXPECT_EQ(get("n"), "v");
   EXPECT_TRUE(extend("n", 60));
@@ -315,13 +344,12 @@
   for (const Case& k : cases) {
     for (int attempt = 0;; ++attempt) {
       ASSERT_LT(attempt, 10);
-      const int64_t t0 = Poco::Timestamp().epochMicroseconds() / 1000000;  // the cache's clock
+      const int64_t t0 = cacheSeconds();
       ASSERT_TRUE(put("w", "v", true, k.expire));
       for (int d : k.deltas) ASSERT_TRUE(extend("w", d));
       const int l = left("w");
       const bool readable = exist("w", true);
-      if (Poco::Timestamp().epochMicroseconds() / 1000000 != t0)
-        continue;  // a second passed: the figures moved
+      if (cacheSeconds() != t0) continue;  // a second passed: the figures moved
       EXPECT_EQ(l, k.left) << k.expire;
       EXPECT_EQ(readable, k.readable) << k.expire;
       break;
@@ -428,14 +456,13 @@
     EXPECT_FALSE(exist("a", false));
     EXPECT_TRUE(exist("b", false));
 
-    put("a", body, true, 60);
+    const Span set = during([&] { put("a", body, true, 60); });
     ASSERT_TRUE(setFlags("a", 4, 1));
     FakeJni::failResults(true);
     EXPECT_EQ(popK("a"), "<null>");
     FakeJni::failResults(false);
     EXPECT_EQ(flags("a"), 4);
-    EXPECT_GE(left("a"), 58);
-    EXPECT_LE(left("a"), 60);
+    EXPECT_TRUE(expires("a", 60, set));
     EXPECT_EQ(popK("a"), body);
     EXPECT_FALSE(exist("a", false));
   }
@@ -530,30 +557,34 @@
               } else if (w == -2) {
                 EXPECT_TRUE(c->remove("k", 1));
               } else if (i == 0) {
-                EXPECT_TRUE(put("k", v(w), true, 60));  // puts take no key lock
+                // Value w expires in 60 * w s, which tells the values' expiries apart.
+                EXPECT_TRUE(put("k", v(w), true, 60 * w));  // puts take no key lock
               } else {
-                // Stored by a writer, expiring in 60 s: it waits for the pop.
-                waiting.emplace_back(new BesideThread([this, w, &v] { put("k", v(w), true, 60); }));
+                // Stored by a writer, expiring in 60 * w s: it waits for the pop.
+                waiting.emplace_back(
+                    new BesideThread([this, w, &v] { put("k", v(w), true, 60 * w); }));
                 EXPECT_TRUE(waiting.back()->blocked());
               }
             }
           });
         }
         std::string popped;
-        int made;
-        {
-          ResultSteps inside(steps);
-          popped = asString ? popS("k") : pop("k");
-          made = inside.made();
-        }
-        waiting.clear();
+        int made = 0;
+        const Span set = during([&] {  // the pop and its writers, until they are done
+          {
+            ResultSteps inside(steps);
+            popped = asString ? popS("k") : pop("k");
+            made = inside.made();
+          }
+          waiting.clear();
+        });
         const std::string want = k.popped[0] == 'v' ? v(std::atoi(k.popped + 1)) : k.popped;
         EXPECT_EQ(popped, want);
         EXPECT_EQ(made, k.made);
         const std::string stays = k.left[0] == 'v' ? v(std::atoi(k.left + 1)) : k.left;
         EXPECT_EQ(get("k"), stays);
         if (stays != "<null>") {
-          EXPECT_GE(left("k"), 58);
+          EXPECT_TRUE(expires("k", 60 * std::atoi(k.left + 1), set));  // that value's own expiry
         }
         c->remove("k", 1);
       }
@@ -593,8 +624,11 @@
     put("other", "o");
     std::string answer;
     std::unique_ptr<BesideThread> beside;
+    Span set = {0, 0};  // around the put of v1
     {
-      ResultSteps inside({[&] { EXPECT_TRUE(put("k", "v1", true, 60)); },  // overtakes
+      ResultSteps inside({[&] {  // overtakes
+                            set = during([&] { EXPECT_TRUE(put("k", "v1", true, 60)); });
+                          },
                           [&] {
                             FakeJni::failNextResult();
                             if (!k.waits) {
@@ -612,7 +646,7 @@
     EXPECT_EQ(c->size(), k.size);
     EXPECT_EQ(get("k"), k.after);
     if (k.after == "v1") {
-      EXPECT_GE(left("k"), 58);  // the expiry of v1
+      EXPECT_TRUE(expires("k", 60, set));  // the expiry of v1
     }
   }
 }
@@ -626,16 +660,22 @@
     std::function<int()> op;
     int popped;    // the answer when the pop took the item
     int replaced;  // the answer when the item was replaced (flags 1, expiring in 60 s)
-    std::function<bool()> check;  // of the replacement, afterwards
-  };
+    std::function<void()> check;  // of the replacement, afterwards
+  };
+  Span set = {0, 0};    // around the put of the replacement
+  Span asked = {0, 0};  // around the operation, its wait included
+  int seen = -1;        // the seconds that the waiting getItemTimeExp answered
   const Case cases[] = {
       {"setItemFlag", [this] { return int(setFlags("k", 4, 3)); }, 0, 1,
-       [this] { return flags("k") == 5; }},
-      {"getItemFlag", [this] { return flags("k"); }, -1, 1, [this] { return flags("k") == 1; }},
-      {"getItemTimeExp", [this] { return left("k") < 0 ? -1 : (left("k") + 5) / 10; }, -1, 6,
-       [this] { return left("k") >= 58; }},
+       [this] { EXPECT_EQ(flags("k"), 5); }},
+      {"getItemFlag", [this] { return flags("k"); }, -1, 1, [this] { EXPECT_EQ(flags("k"), 1); }},
+      {"getItemTimeExp", [&] { return (seen = left("k")) < 0 ? -1 : 1; }, -1, 1,
+       [&] {
+         EXPECT_TRUE(isLeft(seen, 60, set, asked));
+         EXPECT_TRUE(expires("k", 60, set));
+       }},
       {"extItemTimeExp", [this] { return int(extend("k", 100)); }, 0, 1,
-       [this] { return left("k") >= 158 && left("k") <= 160; }},
+       [&] { EXPECT_TRUE(expires("k", 160, set)); }},
   };
   for (const Case& k : cases) {
     for (bool replace : {false, true}) {
@@ -646,10 +686,10 @@
       std::string popped;
       {
         ResultSteps inside({[&] {
-          beside.reset(new BesideThread([&] { answer = k.op(); }));
+          beside.reset(new BesideThread([&] { asked = during([&] { answer = k.op(); }); }));
           EXPECT_TRUE(beside->blocked());
           if (replace) {
-            EXPECT_TRUE(put("k", "v1", false, 60));
+            set = during([&] { EXPECT_TRUE(put("k", "v1", false, 60)); });
             FakeJni::failNextResult();  // the pop answers null at once
           }
         }});
@@ -659,7 +699,7 @@
       EXPECT_EQ(popped, replace ? "<null>" : "v0");
       EXPECT_EQ(answer, replace ? k.replaced : k.popped);
       if (replace) {
-        EXPECT_TRUE(k.check());
+        k.check();
       }
       c->remove("k", 1);
     }
